When the movie word list is opened but its prepared working copy can't be read back for saving, or when adding a pair is refused by the database, problem() gives no reason or an outdated one. It should state the actual cause, so a failed save or insert can be explained.

At the end of `open`, the working copy is read back and stored if it differs from `bytes`. The comment there promises that the list still serves look-ups when storing fails, and that `problem` says why it was not saved. That holds only if `storeBack` is reached. The condition joins the read and the comparison with `&&`, so a failed `readPlainFile` skips `storeBack`, `open` returns true, and `m_problem` is not touched. `append` has a similar gap: it joins the INSERT and `storeBack` in one expression, so a refused INSERT returns false without anyone asking `lastError` for the cause.

I want to separate the two outcomes in each place. In `open`, a failed read sets `m_problem` from the reason that `readPlainFile` supplies, and only a successful read goes on to the comparison. The wording is the one for a list that could not be saved, because that is what the failure means to the user. I could call `storeBack` whenever the read fails, since it reads the copy again, but a second read could succeed and then rewrite a list that had not changed. `open` should still return true here, because the database is open and look-ups work.

Suppose the read-back fails because the copy is not a plain file. Today `open` returns true and `problem()` is probably empty; with the change it returns true and `problem()` begins "The word list could not be saved:", followed by that reason. Suppose `append("Haus", "house")` is refused with "database or disk is full". Today it returns false and `problem()` keeps whatever it held before, perhaps an older save failure. With the change it returns false and `problem()` reads "The words could not be added to the word list: database or disk is full".

In `append`, the early return for a closed table stays as it is, because a reason from a failed `open` may still be in `m_problem` and should not be overwritten. The result of `storeBack` is still returned directly after a successful INSERT. A test can drop the table through `database()`, call `append`, and check for false and a `problem()` that carries the database's message. The read-back failure is harder to provoke from a test, because it happens inside `open`.

@@ -107,7 +107,9 @@
     // A new list, or rows brought in line: stored back. Where that cannot be done the list still
     // serves look-ups, and `problem` says why it was not saved.
     QByteArray prepared;
-    if (Platform::readPlainFile(m_copy, &prepared) && prepared != bytes)
+    if (!Platform::readPlainFile(m_copy, &prepared, &why))
+        m_problem = QStringLiteral("The word list could not be saved: %1").arg(why);
+    else if (prepared != bytes)
         storeBack();
     return true;
 }
@@ -162,9 +164,13 @@
 {
     if (!m_db)
         return false;
-    return m_db->exec(QStringLiteral("INSERT INTO MovieScriptDic (Word1, Word2, Word1Fold) VALUES (?, ?, ?)"),
-                      {word1, word2, fold(word1)})
-           && storeBack();
+    if (!m_db->exec(QStringLiteral("INSERT INTO MovieScriptDic (Word1, Word2, Word1Fold) VALUES (?, ?, ?)"),
+                    {word1, word2, fold(word1)})) {
+        // Set here: `problem` would otherwise hold an older reason, or none.
+        m_problem = QStringLiteral("The words could not be added to the word list: %1").arg(m_db->lastError());
+        return false;
+    }
+    return storeBack();
 }
 
 } // namespace Movies
